The playback tests use a fake decoder that claims 4800 frames and never decodes one, so they cover a sound that is empty from its first read. They do not cover a decoder that delivers the beginning of its track and then runs dry while still claiming data, as a damaged file might. Please cover that case, both looped and not looped: the delivered part should be heard, and the sound should then end short of the claimed length. When the fake decoder gives nothing, the first play should also be checked to mix only silence.

The fake decoder in these tests promises a track of 4800 mono 16-bit frames at 48000 Hz. Its `Decode` returns 0 on every call, and its `HasData` returns true on every call. That covers one kind of bad sound: the emitter gets nothing on its first read and has to end although the cursor insists there is more.

A damaged or truncated file probably behaves differently. Its header gives the full length, the first part decodes, and then the cursor comes back empty. The comment on `m_dataEnded` in `EmitterObj` describes the intended result: nothing more is decoded, and the emitter ends once its voice has played what it holds. With the present fake the voice never holds anything, so the second half of that sentence goes untested here. An emitter that dropped its queued samples as soon as the cursor came back empty would still pass this test.

The simplest way to reach the case is to let the fake decoder give a chosen number of frames before it runs dry. Zero frames then reproduces today's behaviour, and one class serves both tests. A second decoder class would repeat the track parameters, the cursor creation and the destruction for the sake of a different `Decode`. A truncated WAVE file is another option, but its cursor may well shorten the track or stop claiming data, and then the test would no longer exercise a false claim.

The number has to reach the decoder through the engine, because the engine calls the factory. `DecoderFactory` already takes a `void*`, and `LoadDataSource` takes decoder parameters, which is how the raw decoder receives its `TrackParams`. I therefore pass a pointer to the frame count and let `ClaimingDecoderFactory` read it. The load is synchronous, so a pointer to the helper's own argument lives long enough. The alternative, a global variable that the factory reads, would carry state from one test to the next.

Inside the cursor, `Decode` writes as many frames of the value 8000 as fit in the request and are still to be given, and returns their size in bytes. Take a cursor that gives 1200 frames and a request of 9600 bytes, which is a tenth of a second of this format. The present `Decode` returns 0. The new one writes 1200 samples and returns 2400, and the following call returns 0 while `HasData` still says true. With a count of 0 the first call already returns 0, exactly as now.

`Seek` needs some care. Today it returns 0 and does nothing, which is harmless when there is no position to move. Once the cursor has a position, a rewind that leaves it at the end would contradict the interface, which says the next decoded frame is the given one. So `Seek` sets the position, limited to the number of frames given so that the remaining count cannot become negative. It still returns 0 for every frame, so whoever seeks gets the same answer as before.

Loading the fake takes a registration, a one-byte memory stream and the load call, and both tests need all of it. I move that into a fixture helper, `LoadClaiming`, which takes the frame count. The check that the registered type is above 0 moves along with it. It has to become an `EXPECT_GT`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails on a bad type, and the `ASSERT_NE` on the handle that follows the load stays where it is. Each call registers the factory again, which is fine for the few loads a test makes, since the engine takes up to 31 registrations of a kind.

The new test runs without looping and with it. The loop matters because a looped sound normally never finishes, and a cursor that keeps saying it has data gives the emitter no natural end. In both modes I expect `IsDone` to be true and `IsPlaying` to be false within 20 rounds of 1024 frames. That is 20480 frames of output, far more than the 4800 the track claims.

For what is heard I count the nonzero samples of the interleaved stereo mix. An exact count would tie the test to details of the mixer, such as how it treats the first and last frame, and that is not what this test is about. Two looser comparisons are enough. The count must stay below twice 4800, that is below the samples of the whole claimed track, so a sound that repeats until the rounds run out fails. The count must also grow from 1200 given frames to 3600, starting from zero, so a sound that is cut off at the first empty read fails.

The two frame counts are a quarter and three quarters of the claim. At the mixer's own rate they should come to roughly 2400 and 7200 nonzero samples, so both comparisons have a wide margin. I leave out a count of one frame: whether a single frame survives the start of a voice is a question about the mixer. The test also checks that `GetDuration` reports the claimed 0.1 seconds, which shows that the length comes from the claim and that the sound really does end short of it.

The existing test gains one check from the same counting function. Its first play currently discards the mixed blocks, so it would not notice if an untouched buffer were played as sound. With a decoder that gives nothing, the count has to be 0 whether the emitter loops or not. The checks on `IsDone`, `IsPlaying` and the log after that play stay as they are.

I make no claim about what is heard when a partly decoded sound is asked to play a second time. That depends on whether a play after the end rewinds the cursor, and this still has to be checked in the emitter before a test can fix it. No engine code has to change for any of this, and the opening comment only needs to mention the partial case.

@@ -1,6 +1,6 @@
 // What the engine refuses to load and how it plays sounds at the edge of what it can: headers that
 // promise formats the mixer cannot play, buffers sized by the sound, a decoder that claims data it
-// never gives, and 8-bit PCM, which loads but is not mixed.
+// never gives or gives only in part, and 8-bit PCM, which loads but is not mixed.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,34 +40,68 @@
     return format;
 }
 
-// A decoder whose cursors claim 4800 frames of mono 16-bit sound and never decode one.
+constexpr std::int32_t kClaimedFrames = 4800;
+
+// A decoder whose cursors claim 4800 frames of mono 16-bit sound and decode only the first
+// `givenFrames` of them (all of value 8000); then they come back empty and still claim data.
 class ClaimingDecoder : public DecoderInterface
 {
 public:
     class Cursor : public DecoderCursorInterface
     {
     public:
-        Cursor(DecoderInterface* decoder, StreamCursorInterface* stream) : DecoderCursorInterface(decoder, stream)
+        Cursor(DecoderInterface* decoder, StreamCursorInterface* stream, std::int32_t givenFrames)
+            : DecoderCursorInterface(decoder, stream), m_givenFrames(givenFrames)
         {
             m_trackParams.channels = 1;
             m_trackParams.sampleRate = 48000;
             m_trackParams.bitsPerSample = 16;
-            m_trackParams.numSamples = 4800;
-        }
-        std::int32_t Decode(void*, std::int32_t) override { return 0; }
+            m_trackParams.numSamples = kClaimedFrames;
+        }
+        std::int32_t Decode(void* buffer, std::int32_t bytes) override
+        {
+            // A frame is one sample of 2 bytes.
+            const std::int32_t frames = std::min(bytes / 2, m_givenFrames - m_frame);
+            std::fill_n(static_cast<std::int16_t*>(buffer), frames, std::int16_t{8000});
+            m_frame += frames;
+            return frames * 2;
+        }
         bool HasData() override { return true; }
-        std::int32_t Seek(std::uint32_t) override { return 0; }
+        std::int32_t Seek(std::uint32_t frame) override
+        {
+            m_frame = static_cast<std::int32_t>(std::min(frame, static_cast<std::uint32_t>(m_givenFrames)));
+            return 0;
+        }
+
+    private:
+        std::int32_t m_givenFrames = 0;
+        std::int32_t m_frame = 0;
     };
 
+    explicit ClaimingDecoder(std::int32_t givenFrames) : m_givenFrames(givenFrames) {}
+
     DecoderCursorInterface* CreateNewCursor(StreamCursorInterface* stream) override
     {
-        return TamberNew<Cursor>(this, stream);
+        return TamberNew<Cursor>(this, stream, m_givenFrames);
     }
     void DestroyCursor(DecoderCursorInterface* cursor) override { TamberDelete(cursor); }
     std::int32_t GetType() override { return 7; }
+
+private:
+    std::int32_t m_givenFrames = 0;
 };
 
-DecoderInterface* ClaimingDecoderFactory(void*) { return TamberNew<ClaimingDecoder>(); }
+// params is the std::int32_t number of frames the cursors give.
+DecoderInterface* ClaimingDecoderFactory(void* params)
+{
+    return TamberNew<ClaimingDecoder>(*static_cast<const std::int32_t*>(params));
+}
+
+// The samples of a mix that are not silence.
+std::ptrdiff_t HeardSamples(const std::vector<std::int16_t>& mixed)
+{
+    return std::count_if(mixed.begin(), mixed.end(), [](std::int16_t sample) { return sample != 0; });
+}
 
 class PlaybackLimits : public ::testing::Test
 {
@@ -89,6 +123,19 @@
         DataHandle async = harness.engine().LoadDataSourceAsync(0, &memory, 1, nullptr, 2, flags);
         harness.engine().UpdateSources();
         return async;
+    }
+
+    // A source of the claiming decoder whose cursors give `givenFrames` frames.
+    DataHandle LoadClaiming(std::int32_t givenFrames)
+    {
+        const std::int32_t type = harness.engine().RegisterDecoderType(&ClaimingDecoderFactory);
+        EXPECT_GT(type, 0);
+        std::uint8_t byte = 0;
+        StreamMemoryBufferParams memory;
+        memory.data = &byte;
+        memory.size = 1;
+        memory.copy = true;
+        return harness.engine().LoadDataSource(0, &memory, type, &givenFrames, 2);
     }
 
     // Mixes and updates until the emitter is done (at most `rounds` rounds); the mixed blocks.
@@ -309,21 +356,14 @@
 
 TEST_F(PlaybackLimits, ADecoderThatClaimsDataItNeverGivesEndsTheSound)
 {
-    const std::int32_t type = harness.engine().RegisterDecoderType(&ClaimingDecoderFactory);
-    ASSERT_GT(type, 0);
-    std::uint8_t byte = 0;
-    StreamMemoryBufferParams memory;
-    memory.data = &byte;
-    memory.size = 1;
-    memory.copy = true;
-    DataHandle data = harness.engine().LoadDataSource(0, &memory, type, nullptr, 2);
+    DataHandle data = LoadClaiming(0);
     ASSERT_NE(data.GetId(), -1);
     for (bool loop : {false, true})
     {
         TamberLogCapture log;
         EmitterHandle emitter = harness.engine().CreateEmitter(data, 0, nullptr);
         harness.engine().Play(emitter, loop, 0.0f);
-        PlayToTheEnd(emitter, 20);
+        EXPECT_EQ(HeardSamples(PlayToTheEnd(emitter, 20)), 0) << "loop " << loop;
         EXPECT_TRUE(harness.engine().IsDone(emitter)) << "loop " << loop;
         EXPECT_FALSE(harness.engine().IsPlaying(emitter)) << "loop " << loop;
         // It ends silently.
@@ -334,6 +374,34 @@
         PlayToTheEnd(emitter, 20);
         EXPECT_TRUE(harness.engine().IsDone(emitter)) << "loop " << loop;
         harness.engine().KillEmitter(emitter);
+    }
+}
+
+TEST_F(PlaybackLimits, ADecoderThatGivesLessThanItClaimsIsHeardAndThenEnds)
+{
+    // The cursor gives the first frames of its track, then comes back empty while it still claims
+    // data: what it gave is heard, and the sound ends there, looped or not.
+    for (bool loop : {false, true})
+    {
+        std::ptrdiff_t heardBefore = 0;
+        for (std::int32_t givenFrames : {kClaimedFrames / 4, kClaimedFrames * 3 / 4})
+        {
+            DataHandle data = LoadClaiming(givenFrames);
+            ASSERT_NE(data.GetId(), -1) << givenFrames;
+            EXPECT_FLOAT_EQ(harness.engine().GetDuration(data), 0.1f) << "the length is the claimed one";
+            EmitterHandle emitter = harness.engine().CreateEmitter(data, 0, nullptr);
+            ASSERT_NE(emitter.GetId(), -1) << givenFrames;
+            harness.engine().Play(emitter, loop, 0.0f);
+            harness.Pass();
+            const std::ptrdiff_t heard = HeardSamples(PlayToTheEnd(emitter, 20));
+            EXPECT_TRUE(harness.engine().IsDone(emitter)) << "loop " << loop << " " << givenFrames;
+            EXPECT_FALSE(harness.engine().IsPlaying(emitter)) << "loop " << loop << " " << givenFrames;
+            // More given is more heard, but never the whole claimed track (in stereo samples).
+            EXPECT_GT(heard, heardBefore) << "loop " << loop << " " << givenFrames;
+            EXPECT_LT(heard, 2 * kClaimedFrames) << "loop " << loop << " " << givenFrames;
+            heardBefore = heard;
+            harness.engine().KillEmitter(emitter);
+        }
     }
 }
 
